A run on the emulated core can report things that are not true. An access outside memory at address 0, the typical null pointer, is never reported, and a later stray access is named as the first instead. A run may use up to a million cycles more than its cycle budget and still count as reached. A read window that does not fit in one RAM area gives empty memory without any complaint. We want the first stray access reported at any address, marked as load or store, the requested budget respected, and a misplaced read window rejected before the core runs.

The purpose of run_on_core is to tell a test what happened on the emulated core, and to explain it when the program does not arrive at its stop address. I see three places where its answer can be wrong, or missing without notice: the first stray access, the cycle budget and the window of memory that is read back. All three mislead the person who has to find out why a program misbehaves, so I treat them as one problem of faithful reporting.

The stray access comes first. NoPeripherals keeps first_stray as a plain std::uint32_t that starts at 0, and both load and store replace it only while it is 0. The value 0 therefore has two meanings: no access was recorded, and an access at address 0 was recorded. The comment in the class admits that a stray access at address 0 is not recorded, and the code that builds the error text skips the report when the value is 0.

Address 0 is the worst address to lose, because a null pointer in a test program lands exactly there. The loss also does more than hide one line of the report. Suppose a program loads from 0x0, survives the exception through a vector in executable memory, and then stores to 0x60000000. Today the load leaves first_stray at 0, so the store overwrites it and the text says "first access outside memory at 0x60000000". That statement is false, and it points the reader at a consequence instead of the cause.

When the core stops with Stop::exception, the text also gives exception_vaddr(), so the address can still be found there. The stray record matters most when the fault does not stop the core. With the windowed memory, executable RAM begins at 0x40000000, and the exception vectors probably fall inside it. A fault then probably continues into whatever those bytes hold, and the run ends with the budget spent. In that case the recorded access is the best direct clue in the text.

The cause is the use of a valid address as a marker, so the remedy is to keep the absence of an access apart from its address. A std::optional does this directly. A separate bool beside the address would also work, but then two members would have to be kept in step. Another marker such as 0xFFFFFFFF would only move the blind spot to a different address. With the optional, the first call fills it whatever the address is, and later calls leave it alone.

I also want the record to say whether the access was a load or a store. The bus knows this for free, because the two come in through different functions, and for an address like 0x0 it is the first thing one asks. I leave out the width on purpose. A core that does not trap on misaligned accesses performs them byte by byte, so the size that the bus receives may not be the size that the instruction has. Since load and store then differ only in that one flag, they can share a single private function that records the access, sets CAUSE_LOAD_STORE_ERROR and returns false, as both do today.

The second defect is the budget. The loop checks used against request.cycle_budget, but it always calls core->run(kSlice) with kSlice at 1'000'000. A budget that is not a multiple of a million is in effect rounded up to the next one. With a budget of 1'500'000, the first slice brings used to about 1'000'000, the check passes, and the second slice may go on to about 2'000'000. A program that arrives at its stop address after 1'800'000 cycles is reported as reached, although it broke the limit that the test set.

The error text is wrong in the same way. When the program does not arrive, it says that the stop address was not reached within request.cycle_budget cycles, while the core was in fact given more. For a budget of 1'000 the difference is a factor of about a thousand. Limiting each slice to the smaller of kSlice and the remaining cycles solves both sides. The 1'500'000 example then runs one slice of 1'000'000 and one of about 500'000, and the program that needs 1'800'000 cycles fails with a text that is true.

I considered a single core->run(request.cycle_budget) without slices. It would be shorter, but a budget of 0 would then reach run, whereas today the core does not run at all in that case. Keeping the loop preserves that, and it leaves the slices of any budget that is a multiple of a million essentially as they are. I do move the loop into a small function of its own, so that the budget rule can be read apart from the setup and the reporting. One inexactness remains: the last instruction can pass the end by the few cycles it costs, because run only stops between instructions, and a comment should say so.

The third defect is the read window. Today memory is read only if the whole window lies in one area, and otherwise result.memory stays empty. Nothing in the result says so: a run that arrives at its stop address still has reached set to true and no error text. Take a window at 0x3FFFFFFC with read_words equal to 2. That is 8 bytes, and the data RAM of the test programs ends at 0x3FFFFFFF, so only 4 of them fit. The test gets a successful run with zero words, and it may then index into an empty vector.

This is a mistake in the request and not something the program did, so it belongs with the segment that does not fit, for which run_on_core already throws std::runtime_error. I prefer the same exception and the same style of text, with the image name, the address and the byte count. Writing it into result.error instead would mix a wrong request with the story of how the core stopped, and reached would have to be false for a program that did arrive. The check can stand before the core is built, so a wrong request does not cost a whole run first.

A request for zero words has to stay valid, because read_address is 0 by default and address 0 lies in no area. The check therefore applies only when read_words is not zero, and such a request still gets an empty memory vector. The Ram found by the check can be used again for the reading after the run. The vector of areas does not grow in between, so the pointer stays good, and the search does not have to be repeated.

For callers, the visible differences are these. The stray access text gains " (load)" or " (store)" after the address, while the words before it stay, so a test that looks for that beginning still finds it. A window that fits in no area throws. A run that arrived only by using cycles beyond its budget now fails. The tests probably all keep their result areas in data RAM and choose generous budgets, but any budget that is not a whole number of millions is worth checking against what its program needs.

Tests should pin down each rule with a small program. One loads from address 0 and then stores to another unmapped address, and its error text must name 0x0 and a load. One spins for a known time with a budget under a million, and it must not count as reached when it needs more than that budget, apart from the last instruction's few cycles. One asks for a window that runs past the end of data RAM and expects std::runtime_error, while the same program with zero words at address 0 still runs and returns empty memory.

@@ -3,15 +3,18 @@
  * lists, and reports the registers, a window of memory and why the run stopped. run_on_core copies
  * each segment into a zero-filled host buffer for its area and maps those buffers into a core
  * whose bus refuses every other address. It places a halt at the stop address and optionally at a
- * failure address, then runs in slices of a million cycles until the core stops or the budget is
- * spent. The run counts as reached only when the core halts with reason "done" at the stop
- * address; otherwise the error text gives the cause, the first stray access, a register dump and
- * the recent PCs.
+ * failure address, then runs in slices of at most a million cycles until the core stops or the
+ * budget is spent. The run counts as reached only when the core halts with reason "done" at the
+ * stop address; otherwise the error text gives the cause, the first stray access (at any address,
+ * 0 included), a register dump and the recent PCs. A segment or a read window that does not fit
+ * in one area is a mistake in the test, so it throws before the core runs.
  */
 #include "support/core_run.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -32,22 +35,39 @@
   return out.str();
 }
 
-// Nothing lives outside the RAM areas: every such access is an error the test reports.
+// An access the program made outside the RAM areas. The width is left out: a core that splits
+// misaligned accesses shows the bus only single bytes.
+struct StrayAccess {
+  std::uint32_t address = 0;
+  bool store = false;
+};
+
+// Nothing lives outside the RAM areas: every such access is refused with a LoadStoreError, and
+// the first one is kept for the error text.
 class NoPeripherals : public xt::Bus {
  public:
-  // Keeps only the first stray address; because 0 means none, a stray access at address 0 is not
-  // recorded.
   bool load(std::uint32_t addr, unsigned, std::uint32_t&, std::uint32_t& cause) override {
-    first_stray = first_stray ? first_stray : addr;
+    return refuse({addr, false}, cause);
+  }
+  bool store(std::uint32_t addr, unsigned, std::uint32_t, std::uint32_t& cause) override {
+    return refuse({addr, true}, cause);
+  }
+
+  // Empty until the program strays. Address 0 counts like any other: it is where a null pointer
+  // leads.
+  const std::optional<StrayAccess>& first_stray() const { return _first_stray; }
+
+ private:
+  bool refuse(const StrayAccess& access, std::uint32_t& cause) {
+    // Later stray accesses may only follow from the first, so they never replace it.
+    if (!_first_stray) {
+      _first_stray = access;
+    }
     cause = xt::CAUSE_LOAD_STORE_ERROR;
     return false;
   }
-  bool store(std::uint32_t addr, unsigned, std::uint32_t, std::uint32_t& cause) override {
-    first_stray = first_stray ? first_stray : addr;
-    cause = xt::CAUSE_LOAD_STORE_ERROR;
-    return false;
-  }
-  std::uint32_t first_stray = 0;
+
+  std::optional<StrayAccess> _first_stray;
 };
 
 // Pairs an area with the host bytes that back it.
@@ -62,6 +82,25 @@
     return address >= area.base && size <= area.size && address - area.base <= area.size - size;
   }
 };
+
+// Runs the core until it stops or the budget is spent, and returns why the last slice ended. With
+// a budget of 0 the core never runs and the answer is Stop::budget.
+xt::Stop run_within(xt::Core& core, std::uint64_t budget) {
+  constexpr std::uint64_t kSlice = 1'000'000;
+  xt::Stop stop = xt::Stop::budget;
+  std::uint64_t used = 0;
+  while (used < budget) {
+    const std::uint64_t before = core.cycles();
+    // The last slice gets only what is left, so a budget that is no multiple of kSlice is not
+    // rounded up. The final instruction can still pass the end by the few cycles it costs.
+    stop = core.run(std::min(kSlice, budget - used));
+    used += core.cycles() - before;
+    if (stop != xt::Stop::budget) {
+      break;
+    }
+  }
+  return stop;
+}
 
 }  // namespace
 
@@ -101,6 +140,15 @@
     if (!segment.data.empty()) {
       std::memcpy(ram->bytes.data() + (segment.addr - ram->area.base), segment.data.data(), segment.data.size());
     }
+  }
+
+  // The window the test wants back must lie in one area too; without this check a wrong address
+  // would look like a good run with no memory. With no words asked for, the address means nothing.
+  const std::uint32_t read_bytes = request.read_words * 4u;
+  const Ram* window = ram_for(request.read_address, read_bytes);
+  if (request.read_words != 0 && window == nullptr) {
+    throw std::runtime_error(image.name + ": read window at " + hex(request.read_address) + " (" +
+                             std::to_string(read_bytes) + " bytes) is outside the mapped memory");
   }
 
   NoPeripherals bus;
@@ -126,28 +174,17 @@
   core->set_pc(image.entrypoint);
 
   CoreRunResult result;
-  xt::Stop stop = xt::Stop::budget;
-  std::uint64_t used = 0;
-  constexpr std::uint64_t kSlice = 1'000'000;
-  // Counts the cycles actually used in each slice, so the last slice can overshoot the budget;
-  // with a budget of 0 the core never runs and the stop stays budget.
-  while (used < request.cycle_budget) {
-    std::uint64_t before = core->cycles();
-    stop = core->run(kSlice);
-    used += core->cycles() - before;
-    if (stop != xt::Stop::budget) {
-      break;
-    }
-  }
+  const xt::Stop stop = run_within(*core, request.cycle_budget);
   result.pc = core->pc();
   result.instructions = core->instructions();
   for (unsigned i = 0; i < 16; ++i) {
     result.a[i] = core->a(i);
   }
   core->read_sr(kSarRegister, result.sar);
-  // Memory is read only if the whole window lies in one area; otherwise result.memory stays empty.
-  if (Ram* ram = ram_for(request.read_address, request.read_words * 4u); ram != nullptr) {
-    const ByteView words(ram->bytes.data() + (request.read_address - ram->area.base), request.read_words * 4u);
+  // The check before the run made sure that a window with words in it has an area; result.memory
+  // stays empty only when no words were asked for.
+  if (request.read_words != 0) {
+    const ByteView words(window->bytes.data() + (request.read_address - window->area.base), read_bytes);
     for (unsigned i = 0; i < request.read_words; ++i) {
       result.memory.push_back(get_u32le(words, 4u * i));
     }
@@ -176,9 +213,8 @@
       break;
   }
   why << " at PC " << hex(core->pc());
-  // Zero means no stray access was recorded.
-  if (bus.first_stray != 0) {
-    why << "; first access outside memory at " << hex(bus.first_stray);
+  if (const std::optional<StrayAccess>& stray = bus.first_stray(); stray.has_value()) {
+    why << "; first access outside memory at " << hex(stray->address) << (stray->store ? " (store)" : " (load)");
   }
   why << "\n" << core->register_dump() << "\nrecent PCs:";
   for (std::uint32_t pc : core->recent_pcs()) {
